The tests only call CertificateFileDecoder::read on files that must fail. If read rejected every good certificate with a suitable code, or returned the wrong one, they would still pass. Please cover the successful side: each encoding in kEncodings, saved to a file, must read back as the same certificate. Also pin down the size limit: a valid file of exactly kMaxFileSize bytes is accepted, and one byte more is refused as too large. Temporary files should be cleaned up even when a test is left through an unexpected exception. The existing checks must stay as they are.

The parameterized test EveryEncoding passes each encoding to CertificateFileDecoder::decode as bytes in memory and compares the result with bytes(der()). That covers the recognition of the encodings, but no file is involved. The function that takes a path is read, and the tests call it only where a BatchError is the expected outcome: on the broken contents and on the path /nonexistent/zv.cer.

This leaves a real gap. Suppose read lost the last byte of a file, or handed the raw content to the certificate parser without decoding it first. The decode test would not notice, because it never goes through read. Half of the broken contents would still fail with 0x8009310B, which is what their rows expect. A user, however, gives the program a file, so the successful path through read deserves a direct check.

The natural place for that check is a second TEST_P on EveryEncoding. The suite is already instantiated from kEncodings, so one more test body runs for each encoding, and an encoding added to that table later is covered as well. A separate loop over kEncodings inside a plain TEST would also work, but a failure would then need its own message to say which encoding broke. The result to compare is the encoding() of the returned certificate, which holds its DER bytes. I prefer it to checking only that read does not throw, because a wrong certificate would also pass that weaker check.

Take the Pem encoding as an example. Under the present lines its text goes to decode as a vector and the result equals the DER; read is never called with it. Under the new lines the same text is also written to zvutil-Pem.cer in the temporary folder, read opens that file, and encoding() must equal bytes(der()). If read dropped the decoding step, this case would fail while the in-memory case would still pass.

The second gap is the size limit. The decoder refuses a file larger than kMaxFileSize, so a file of exactly that size must still be accepted. I want one content that is valid on both sides of the limit, so that only the size can decide the outcome. PEM text with leading spaces does this, since white space is dropped from text and PemCrlfIndented already relies on leading white space. If the PEM text were 600 bytes long, the padding would be 16776616 spaces and the file 16777216 bytes, which has to read back as the certificate. One more space gives 16777217 bytes, which has to raise a BatchError.

For the refused file I check the code and not just the exception type, because a wrong reason would otherwise go unnoticed. The documented reason is ERROR_FILE_TOO_LARGE, whose number is 223. BatchError can carry either a bare Win32 number or an HRESULT, and the description of read does not settle which form applies here. The low 16 bits are 223 in both forms, so I compare only those. This still tells the refusal apart from 0x8009310B, whose low 16 bits are 0x310B.

More tests now need a temporary file, so its handling should move into one small class that builds the path, writes the content and removes the file in its destructor. Today BrokenFilesRaiseTheirCodes calls std::filesystem::remove after its loop, and the loop catches only BatchError. If read let another exception type through for TruncatedDer, say, the remove call would be skipped and zvutil-broken.cer would stay behind. With the destructor, the file is removed while that exception unwinds the test, which googletest catches by default. The destructor uses the std::error_code overload of remove, because a failed cleanup must not throw from there.

File names need some care, because test runners often start the cases of one binary in parallel processes. A single shared name would let one case overwrite the file that another is reading. Each encoding therefore uses its own name from GetParam().name, the size test uses limit, and the broken contents keep zvutil-broken.cer. Copying the class is disabled, since two objects owning one path would remove it twice.

In the broken-files test, the contents, the expected codes and the failure messages stay the same. Only the file handling changes there, together with the comment that says the file is removed after the loop, which would no longer be true. The size test writes two files of about 16 MiB one after the other under the same name, which is an acceptable cost for checking both sides of the limit.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "CertificateEncodings.h"
 #include "batch/BatchError.h"
@@ -23,10 +25,39 @@
     return d;
 }
 
+// A file in the temporary folder, removed when the test that owns it ends, also by an exception.
+// Tests may run in parallel, so each one passes a name of its own.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / ("zvutil-" + name + ".cer")) {}
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Replaces whatever the file held before.
+    void write(const std::string& content) const {
+        std::ofstream(path_, std::ios::binary | std::ios::trunc) << content;
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 class EveryEncoding : public ::testing::TestWithParam<Encoding> {};
 
 TEST_P(EveryEncoding, DecodesToTheSameCertificate) {
     EXPECT_EQ(CertificateFileDecoder::decode(bytes(GetParam().make(der()))), bytes(der()));
+}
+
+TEST_P(EveryEncoding, ReadsTheSameCertificateFromAFile) {
+    const TempFile file(GetParam().name);
+    file.write(GetParam().make(der()));
+    EXPECT_EQ(CertificateFileDecoder::read(file.path()).encoding(), bytes(der()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, EveryEncoding, ::testing::ValuesIn(kEncodings),
@@ -57,20 +88,19 @@
         {"Empty", "", 0x8009310B},
     };
     // Every case reuses the same temporary file, truncated before each write, and the file is
-    // removed after the loop.
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "zvutil-broken.cer";
+    // removed when the test ends.
+    const TempFile file("broken");
     for (const auto& c : cases) {
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << c.content;
+        file.write(c.content);
         try {
             // Each broken content must raise a BatchError carrying its listed code; a successful
             // decode counts as a failure.
-            CertificateFileDecoder::read(file);
+            CertificateFileDecoder::read(file.path());
             ADD_FAILURE() << c.name << ": decoded";
         } catch (const zv::batch::BatchError& e) {
             EXPECT_EQ(e.code(), c.code) << c.name;
         }
     }
-    std::filesystem::remove(file);
     try {
         // A path that does not exist must also raise a BatchError, with its own code.
         CertificateFileDecoder::read("/nonexistent/zv.cer");
@@ -80,4 +110,21 @@
     }
 }
 
+TEST(CertificateFileDecoder, ReadsFilesUpToTheSizeLimit) {
+    const TempFile file("limit");
+    // Leading spaces are dropped from text, so only the size differs between the two files.
+    const std::string text = pem(der());
+    const std::string padding(CertificateFileDecoder::kMaxFileSize - text.size(), ' ');
+    file.write(padding + text);
+    EXPECT_EQ(CertificateFileDecoder::read(file.path()).encoding(), bytes(der()));
+    file.write(" " + padding + text);
+    try {
+        CertificateFileDecoder::read(file.path());
+        ADD_FAILURE() << "a file above the size limit was read";
+    } catch (const zv::batch::BatchError& e) {
+        // ERROR_FILE_TOO_LARGE; its low 16 bits are the same bare and as an HRESULT.
+        EXPECT_EQ(e.code() & 0xFFFFu, 223u);
+    }
+}
+
 }  // namespace
